The calendars and reminders checks give a number of entries that is too high. A repeating event with two changed occurrences in its file counts as three entries, though it is one event. Entries in a file that the check itself finds faulty are counted as well, as if nothing were wrong with them. Count each event or reminder once together with its changed occurrences, and count nothing from faulty files. A changed occurrence whose event is not in its file should still count. Which collections are counted must stay as it is.

The number of entries comes from a chain of three steps. `fault` reads one file and adds the size of `document.components(calendar, words.component)` to `contents.ours`. `count` then adds `contents.ours` to `all.items` once per collection. The sum is therefore a number of components, while the owner reads it as a number of events or reminders. These two are equal only while each file is sound and holds components that are all entries of their own.

The first way in which they differ is a changed occurrence. In iCalendar, moving one date of a weekly event does not alter the main VEVENT. It adds a second VEVENT with the same UID and a RECURRENCE-ID that says which date it replaces. The present loop does not look at either property, so an event grows by one entry each time the owner moves one of its dates.

The second way is the order of the steps in `fault`. The components are counted before `calendars.empty()` and `isBalanced()` are tested. That order is deliberate, because a damaged file should still help to decide which kind its collection is. The side effect is that a file which returns "cut off, or nested wrongly" has already put its components into the total of entries. The same health check probably names that file as damaged, so the report counts entries and complains about their file at once.

Both problems have one cause: `contents.ours` serves two questions. One is whether the collection has anything of our kind, for which raw components are the right measure, damaged files included. The other is how many entries there are, for which they are the wrong measure. I therefore keep `ours` and `others` with their present meaning and give `Contents` a third number, `entries`, which alone feeds `all.items`.

Simply moving the existing loop behind the two checks would be shorter, but it would change the test `contents.ours == 0 && contents.others > 0`. A collection with one damaged calendar file and some sound reminders has `ours` above zero today as long as a complete VEVENT can be found in the damaged file. With the loop moved, `ours` would be zero and the collection would drop out of the calendars. The number of collections, and possibly the default, would then depend on damage, which is nobody's wish.

Counting files instead of components is another tempting shortcut, since the vdir format means one item per file. However, a file may hold several events with different UIDs, and the present code counts them separately, which is right. `firstOccurrences` from the recurrence header is closer, because it gives each event once and treats a change of an event in the file as none of its own. It speaks of events and their dates, though, and this code also has to count VTODO components. It would also drag the expansion of dates into a plain count.

So I count on the document that `fault` has parsed already, and I follow the same rule that `firstOccurrences` states. A component without a RECURRENCE-ID is an entry. A component with one is an entry only if no main component of the file has its UID. Two passes are needed, because a change may stand before its main component: the first pass collects the UIDs of the main components, and the second one counts.

The edge cases follow from that rule. Two invitations to single dates of someone else's series, with no main component in the file, are two entries today and remain two. A change without any UID cannot be matched to an event, so it counts by itself. Two main components that share a UID still count as two, because neither says that it changes the other. The components of all VCALENDARs in a file are gathered before they are counted, so a change finds its event even if that event stands in another calendar of the same file.

Take a file with a weekly event and two changed dates, all with one UID. Today `ours` grows by 3 and so does `all.items`. Under the new rule `ours` still grows by 3, but the set holds one UID, both changes find it, and `entries` grows by 1. The finding for a folder with just this file then says "1 entry" instead of "3 entries", and the existing choice between singular and plural probably needs no attention.

Now take a file with one complete VEVENT and a stray END behind it that has no partner. `isBalanced()` is false, and the VEVENT can still be found. Today this file adds 1 to `all.items` although `fault` returns a reason. With the new order it adds 1 to `ours`, returns the reason, and never reaches the line that adds to `entries`. Its collection still counts as a calendar, with no entry from this file.

The cost is small. Most files hold one component, and for fewer than two nothing can be a change of anything else in the file, so the size itself is the answer and no property is looked up. For larger files the lookups of UID and RECURRENCE-ID run over the lines of each component, and a `std::set` keeps a single big export from turning into a quadratic comparison. The only new header is `<set>`.

Tests should pin down the repeating event with two changes, with the main component placed last once so that the order cannot matter. They should also cover two changes without their event, and a damaged file with a complete event in it, checking the number of collections and the number of entries together. The changed series deserves a second run with VTODO, since both kinds share this code. Any existing test that expects a total with changed occurrences or damaged files in it still has to be checked; totals for sound files with plain entries do not move.

@@ -4,7 +4,8 @@
  * and which files are damaged or have endless rules. examine calls count, count calls fault for
  * each .ics file of a listVdir listing, and fault calls isEndless for events. Words carries the
  * ids, labels and component names, so the same code serves events (VEVENT against VTODO) and
- * reminders (the reverse).
+ * reminders (the reverse). An entry is an event or a reminder together with its changed occurrences;
+ * entriesOf counts them, and only in files that fault finds nothing wrong with.
  */
 #include "platform/desk/events/EventHealth.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <set>
 #include <unistd.h>
 
 namespace mervo::desk {
@@ -40,17 +42,20 @@
 // Totals over every collection that counts as one of this kind. The damaged and endless files come
 // from all of them.
 struct Count {
-    std::size_t collections = 0, items = 0;
+    std::size_t collections = 0;
+    std::size_t items = 0; ///< entries in files without a fault; a repeating one counts once
     bool hasDefault = false;
     std::string first; ///< by title, of those that can be written
     std::vector<std::string> damaged; // files, with the reason
     std::vector<std::string> endless; // files
 };
 
-/// How many there are of each component.
+/// What the files of one collection hold. Filled by fault.
 struct Contents {
-    // Filled per collection by fault, so that count can tell a collection of the other kind.
+    // Components, those of damaged files too, so that count can tell a collection of the other kind.
     std::size_t ours = 0, others = 0;
+    // What the owner would count: see entriesOf. Damaged files add nothing.
+    std::size_t entries = 0;
 };
 
 /// Whether its events have more dates in the year to come than a call shows. Rules that do name a part of the day.
@@ -67,7 +72,41 @@
     return occurrences(timesText(bytes), {now, now + kYear}).isBounded;
 }
 
-/// What is wrong with a file; empty: nothing.
+/// Whether a component changes one occurrence (or those from one on) of a repeating item.
+bool isChange(const ContentDocument& document, ContentDocument::Node component)
+{
+    return document.line(component, "RECURRENCE-ID").has_value();
+}
+
+/// How many entries these components of one file are. A change of an item that is in the file is none of its own; one
+/// whose item is not there is.
+std::size_t entriesOf(const ContentDocument& document, const std::vector<ContentDocument::Node>& components)
+{
+    // The usual file has one component, which is an entry in any case.
+    if (components.size() < 2)
+        return components.size();
+    // The UIDs come first, since a change may stand before the item that it changes.
+    std::set<std::string> uids;
+    for (const auto component : components) {
+        if (isChange(document, component))
+            continue;
+        if (const auto uid = document.textOf(component, "UID"))
+            uids.insert(*uid);
+    }
+    std::size_t entries = 0;
+    for (const auto component : components) {
+        if (isChange(document, component)) {
+            // Without a UID nobody can say what it changes, so it counts by itself.
+            const auto uid = document.textOf(component, "UID");
+            if (uid && uids.contains(*uid))
+                continue;
+        }
+        ++entries;
+    }
+    return entries;
+}
+
+/// What is wrong with a file; empty: nothing. Adds what the file holds to `contents`.
 std::string fault(const path& file, const Words& words, Contents& contents, std::vector<std::string>& endless)
 {
     std::string why;
@@ -79,14 +118,19 @@
     const auto calendars = document.components(document.root(), "VCALENDAR");
     // Components are counted before the checks below, so a damaged file still decides which kind
     // its collection is.
+    std::vector<ContentDocument::Node> ours; // of all calendars in the file
     for (const auto calendar : calendars) {
-        contents.ours += document.components(calendar, words.component).size();
+        const auto components = document.components(calendar, words.component);
+        ours.insert(ours.end(), components.begin(), components.end());
         contents.others += document.components(calendar, words.other).size();
     }
+    contents.ours += ours.size();
     if (calendars.empty())
         return "no calendar";
     if (!document.isBalanced())
         return "cut off, or nested wrongly";
+    // Entries are counted behind the checks: those of a damaged file do not belong in the total.
+    contents.entries += entriesOf(document, ours);
     // Only events are looked at for endless rules. An endless file is not damaged and returns no
     // fault.
     if (words.component == std::string_view("VEVENT") && isEndless(found->bytes))
@@ -114,7 +158,8 @@
         if (contents.ours == 0 && contents.others > 0)
             continue;
         ++all.collections;
-        all.items += contents.ours;
+        // Not `ours`, which has changed occurrences and the components of damaged files in it.
+        all.items += contents.entries;
         // A read-only collection counts toward the totals but never becomes the default.
         if (!collection.isWritable)
             continue;
